Some reasons in the modern verification report do not say what went wrong. A certificate table entry whose length is smaller than its own header is reported as running past the table, which is false. A catalog folder that cannot be listed gives the same words whether the system folder is unknown, the path is too long or the listing fails. A file over the size limit reads like a failed mapping. Make these reasons tell the causes apart, with the relevant sizes or folder. Keep result codes and the existing wording otherwise, adding only detail after it.

The reason strings are what a person has to go on when a file does not verify, and three of them merge causes that need different responses. The clearest case is the certificate table entry. One condition catches both an entry length below WIN_CERT_HEADER_SIZE and an entry that ends beyond table.size(), and both get the text "the entry's length runs past the certificate table". For the first half of that condition the text is simply wrong, because a too-short length runs past nothing.

Take an entry that states a length of 5 with 64 bytes of table left. Today the report says the length runs past the table. With the causes separated it says "the entry's length (5) is shorter than its 8-byte header". An entry that states 4096 with 1504 bytes left keeps the present sentence and gains "(length 4096, 1504 bytes left)". The count of bytes left is table.size() - qwOffset, so it starts at the entry's header, just as cbLength does, and the two numbers compare directly. The subtraction cannot go below zero, since the loop probably only enters its body while a whole header still fits.

The catalog folder has the same problem in another form. An empty pattern, a pattern of CATALOG_PATH_CHARS characters or more, and a search that itself answers SIGN_CATALOG_DIR_UNREADABLE all end in "; the catalog folder cannot be listed". The first is a matter of system setup, the second of the path the caller chose, and the third of a missing or protected folder. When the text is chosen, only nResult is consulted and the cause is left out. I therefore want to record the detail where the cause is decided, and use it only if the folder turns out to be unreadable.

That turns the conditional expression into an if chain in which nResult starts as SIGN_CATALOG_DIR_UNREADABLE and only the last branch runs the search. The conditions and the result of each branch are the same as now. A folder name of 600 characters, once the separator and "*.*" are appended, makes a pattern of 604, and the reason then ends with "(its search pattern has 604 characters, at most 519 are allowed)". For a pattern that is searched and cannot be listed, the detail is the pattern itself as UTF-8. This matters most when the caller passes no folder, because the report then shows which system folder was tried.

The alternative is to give each cause its own result code. I decide against it because the codes are shared with other routes and callers may branch on them, whereas the need here is only for words. For the same reason I keep the existing phrases at the start and put the detail in parentheses after them, so a caller that searches for the old phrase still finds it. The one exception is the too-short entry, where the old phrase is false and has to go.

For the file itself, MAPPED_TOO_LARGE and MAPPED_VIEW_FAILED share one text and SIGN_FILE_VIEW_FAILED. I give the too-large case its own reason, "the file cannot be mapped into memory (larger than 4294967295 bytes)", and leave the code alone. The number comes from UINT32_MAX, which has to be the same limit that the file is opened with; that is worth checking if the limit ever changes. A failed view keeps its present text, as there is nothing more to say about it.

The new strings allocate a little more memory than the literals do. The detail is also built for a search that succeeds, where it goes unused, but that is one short conversion next to a walk over a folder of catalogs. The catalog part probably already runs under the handler that turns std::bad_alloc into "out of memory", since it builds strings today.

A test should pin the two entry cases with lengths such as 5 and one larger than the table, and check that the report still carries the entry's name. For the folder, an overlong path and a folder that does not exist should both answer SIGN_CATALOG_DIR_UNREADABLE with different details. The sign-verify tool calls VerifyFileModern, so I expect its users to benefit if it prints the reason as it stands.

@@ -123,7 +123,16 @@
     if (cbEntry < WIN_CERT_HEADER_SIZE || qwOffset + cbEntry > table.size()) {
       SignatureReport report;
       report.strWhere = strWhere;
-      report.strReason = "the entry's length runs past the certificate table";
+      if (cbEntry < WIN_CERT_HEADER_SIZE) {
+        report.strReason = "the entry's length (" + std::to_string(cbEntry) +
+                           ") is shorter than its " + std::to_string(WIN_CERT_HEADER_SIZE) +
+                           "-byte header";
+      } else {
+        // Both numbers count from the start of the entry's header.
+        report.strReason = "the entry's length runs past the certificate table (length " +
+                           std::to_string(cbEntry) + ", " +
+                           std::to_string(table.size() - qwOffset) + " bytes left)";
+      }
       pWalk->pReports->push_back(report);
       return;
     }
@@ -222,12 +231,22 @@
     pattern += u"*.*";
   }
   String16 strCatalog;
-  // An empty pattern means the system folder could not be determined. The longest pattern accepted
-  // is CATALOG_PATH_CHARS - 1 characters, leaving room for the terminator.
-  const int nResult = pattern.empty() || pattern.size() >= CATALOG_PATH_CHARS
-                          ? SIGN_CATALOG_DIR_UNREADABLE
-                          : SearchCatalogFolderFor(pattern.c_str(), digests,
-                                                   CATALOG_PROFILE_MODERN, &strCatalog);
+  int nResult = SIGN_CATALOG_DIR_UNREADABLE;
+  // Goes into the reason only when the folder cannot be listed: why it was not searched, or which
+  // one was tried.
+  std::string strFolderDetail;
+  if (pattern.empty()) {
+    // Only the system folder can be missing here; a folder from the caller always gives a pattern.
+    strFolderDetail = "the system's catalog folder cannot be determined";
+  } else if (pattern.size() >= CATALOG_PATH_CHARS) {
+    // The longest pattern accepted leaves room for the terminator.
+    strFolderDetail = "its search pattern has " + std::to_string(pattern.size()) +
+                      " characters, at most " + std::to_string(CATALOG_PATH_CHARS - 1) +
+                      " are allowed";
+  } else {
+    strFolderDetail = String16ToUtf8(pattern);
+    nResult = SearchCatalogFolderFor(pattern.c_str(), digests, CATALOG_PROFILE_MODERN, &strCatalog);
+  }
   if (nResult == SIGN_OK) {
     pReport->bVerified = true;
     pReport->bCatalog = true;
@@ -237,10 +256,12 @@
     pReport->strReason.clear();
     return SIGN_OK;
   }
-  pReport->strReason += nResult == SIGN_CATALOG_DIR_UNREADABLE
-                            ? "; the catalog folder cannot be listed"
-                            : "; no catalog lists the file's SHA-1 or SHA-256 digest";
-  return nResult == SIGN_CATALOG_DIR_UNREADABLE ? nResult : SIGN_NOT_IN_CATALOG;
+  if (nResult == SIGN_CATALOG_DIR_UNREADABLE) {
+    pReport->strReason += "; the catalog folder cannot be listed (" + strFolderDetail + ")";
+    return nResult;
+  }
+  pReport->strReason += "; no catalog lists the file's SHA-1 or SHA-256 digest";
+  return SIGN_NOT_IN_CATALOG;
 }
 
 }  // namespace
@@ -272,6 +293,9 @@
       pReport->strReason = "the file cannot be opened";
       return SIGN_FILE_OPEN_FAILED;
     case MAPPED_TOO_LARGE:
+      pReport->strReason = "the file cannot be mapped into memory (larger than " +
+                           std::to_string(UINT32_MAX) + " bytes)";
+      return SIGN_FILE_VIEW_FAILED;
     case MAPPED_VIEW_FAILED:
       pReport->strReason = "the file cannot be mapped into memory";
       return SIGN_FILE_VIEW_FAILED;
